The codec fuzz target never holds the encoding layer to what it reports about a load or a save. The position of the first loss, the predicted size of a save, the byte-order mark and the count of bytes replaced on load can all be wrong without a failure. Callers probably base warnings and size figures on these, so a wrong one could mislead a user about lost text. For the encoding an input picks, the target should compare these reports with what encoding and decoding really do. Inputs with no encoding specified need only the replaced-byte check.

The target already converts each input both ways, in one call and in random blocks, and compares the results. That covers the bytes the codecs produce. It does not cover what the encoding layer says about those bytes, which is a separate set of promises: `find_unencodable` with its count and first offset, `can_encode`, `encoded_size`, `write_bom` and `replaced_bytes`.

The loss report is used today only as a gate. In `check_loss_or_valid` the count is compared with zero, and a UTF-8 text that passes goes to iconv. The `first` offset goes unused there. iconv also answers only whether the output is well formed: an encoder that wrote a valid but wrong character would satisfy it. The stronger question is whether the text reported as safe comes back unchanged.

I therefore want a save followed by a load in the encoding that the input picks. If the report finds no loss, the whole text must survive. If it finds one, everything before `first` must still survive, because `first` is documented as the byte offset of the first lost character or stray byte. Checking that prefix means an input with one bad byte at its end still exercises the check, and an offset that points too far is caught whenever the prefix then holds a character that does not come back.

The source encoding passed to the loss check matters. Stray bytes are kept when UTF-8 is saved as UTF-8, and lone surrogates are kept when UTF-16 is saved as UTF-16. I need a report under which only whole characters pass, since I count characters afterwards. So the UTF-16 ids are asked with `kEncodingUtf8` as source, and the UTF-8 and code-page ids with `kEncodingUtf16Le`. Neither pairing keeps strays or lone surrogates.

The report should also agree with itself. `can_encode` is documented as `find_unencodable` finding nothing, so the two must match for the same arguments. With no loss, `first` must be -1. Otherwise it must lie inside the text, and the count cannot exceed the bytes from `first` to the end, since every lost character or stray byte takes at least one byte.

I do not assert the converse, that a text with a reported loss must come back different. A stray byte can be reported as lost because its source encoding differs, and the codec may still write that byte and read it back as it was. Such a check would fail on correct behaviour.

Once the surviving text and its bytes are at hand, `encoded_size` costs little to verify. In valid UTF-8 every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more starts one above U+FFFF. The prediction includes the byte-order mark, so it must equal the mark's length plus the encoded length. The documented exception, a character that a code page cannot hold, does not arise, because the prefix stops before the first of them.

For the mark I prefer not to write a table of expected bytes. A byte-order mark is U+FEFF in the encoding itself, so encoding the three UTF-8 bytes EF BB BF gives the expected value for the ids that `strip_bom_variant` changes. For the others the mark must be empty. The buffer is exactly three bytes, the minimum the interface asks for, so a sanitizer build would probably notice a longer write.

Take a first byte of 5, which gives id 4, UTF-16LE with a mark, followed by a seed and the bytes 41 E2 82 AC FF. As a text this is "A€" and one stray byte. Today `check_loss_or_valid` never uses the offset of that stray byte. With the new check the report must place the first loss between 0 and 4, and a correct report gives count 1 and offset 4. The four bytes before it encode to 41 00 AC 20 and must decode back to themselves. They hold two characters, none above U+FFFF, so `encoded_size` must give 6: two for the mark FF FE and four for the text.

The replaced-byte count belongs to the load side. The odd final byte of UTF-16 is the byte that a decode gives up, and the present code already allows for it by shortening `expected` to an even length. Any other encoding must give its bytes back whole, so its count must be 0. With id 3 and input 41 00 42, the decode yields "A" and U+FFFD. Today nothing asks whether that was counted. The new code requires 1 after the single call, and 2 after the block-wise decode, because the count covers the codec's whole life and both decodes use the same codec. Reading it at both points also shows whether cutting the input changes the count. The same value then sets the length of `expected`, which leaves the round-trip comparison as it is.

I considered running the save check over all 31 encodings for every input. That would multiply the conversions and need a codec for each one, which slows a fuzzer whose first byte already picks the encoding. The picked codec is enough, and coverage guidance can reach the others. `kEncodingUnspecified` is skipped for the save check, because the size of a save and its mark are described only for real encodings. It still takes part in the replaced-byte check.

Both text checks need the input in a `TextStore`, so the store moves to the entry point and is passed to each by const reference. If `set_text` refuses the text, both are skipped, as the existing one is today. An empty input is fine: the loss must be 0 with `first` at -1, and the predicted size must equal the mark alone. Apart from the store now arriving as a parameter, the iconv check stays as it is. The comment at the top of the target also has to mention the new promises. Seeds worth keeping in a corpus are an odd-length UTF-16 input, a text whose loss comes after characters above U+FFFF, and an empty text for each encoding with a mark.

@@ -3,6 +3,9 @@
 // must give what one call over everything gives; UTF-16 units and code-page bytes (undefined
 // ones included) must come back from a decode and encode unchanged. Text that the loss check
 // passes for a Unicode encoding must encode to bytes glibc's iconv takes as that encoding.
+// What the encodings report is held to what they do: text before the first loss reported
+// must survive a save and a load, a save must take the bytes encoded_size says with the mark
+// write_bom gives, and a decode must count the bytes it replaced.
 #include <iconv.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
     std::fprintf(stderr, "codecs: %s for encoding %d (%zu, %zu)\n", what, id, a, b);
     std::fflush(stderr);
     std::abort();
+}
+
+bool is_utf16(EncodingId id) {
+    return id >= kEncodingUtf16Le && id <= kEncodingUtf16BeBom;
 }
 
 std::string one_shot(Codec& codec, bool encode, std::string_view input, EncodingId id) {
@@ -75,9 +82,7 @@
 }
 
 // The input as the text of a document: no loss reported means valid output.
-void check_loss_or_valid(std::string_view text) {
-    TextStore store;
-    if (!store.set_text(text)) return;
+void check_loss_or_valid(const TextStore& store, std::string_view text) {
     // Read from UTF-16, the text's stray bytes are no UTF-8: without loss the text is valid.
     if (find_unencodable(kEncodingUtf8, store, kEncodingUtf16Le).count == 0 &&
         !iconv_takes("UTF-8", text))
@@ -89,6 +94,53 @@
         if (!iconv_takes(id == kEncodingUtf16Le ? "UTF-16LE" : "UTF-16BE", bytes))
             fail("UTF-16 written without loss is not valid", id);
     }
+}
+
+// What a save in id would lose of the text, taken as read from an encoding whose stray bytes
+// and lone surrogates id does not keep: only whole characters pass. The report must agree
+// with itself and with can_encode.
+EncodingLoss checked_loss(EncodingId id, const TextStore& store) {
+    const EncodingId source = is_utf16(id) ? kEncodingUtf8 : kEncodingUtf16Le;
+    const EncodingLoss loss = find_unencodable(id, store, source);
+    if (can_encode(id, store, source) != (loss.count == 0))
+        fail("can_encode disagrees with the loss count", id, loss.count);
+    if (loss.count == 0) {
+        if (loss.first != -1) fail("position given without a loss", id, loss.first);
+    } else if (loss.first < 0 || loss.first >= store.length() ||
+               loss.count > store.length() - loss.first) {
+        fail("loss outside the text", id, loss.first, loss.count);
+    }
+    return loss;
+}
+
+// The mark a save puts in front: U+FEFF as the encoding itself writes it, or nothing.
+std::string checked_mark(Codec& codec, EncodingId id) {
+    char buffer[3];
+    const int length = codec.write_bom(buffer);
+    if (length < 0 || length > 3) fail("impossible length of the byte-order mark", id, length);
+    const std::string mark(buffer, length);
+    std::string wanted;
+    if (strip_bom_variant(id) != id) wanted = one_shot(codec, true, "\xEF\xBB\xBF", id);
+    if (mark != wanted) fail("wrong byte-order mark", id, mark.size(), wanted.size());
+    return mark;
+}
+
+// A save in id and a load of it: the text before the first loss must come back unchanged,
+// and must take the bytes encoded_size says.
+void check_save(Codec& codec, const TextStore& store, std::string_view text, EncodingId id) {
+    const EncodingLoss loss = checked_loss(id, store);
+    const std::string_view kept = loss.count == 0 ? text : text.substr(0, loss.first);
+    const std::string bytes = one_shot(codec, true, kept, id);
+    if (one_shot(codec, false, bytes, id) != kept)
+        fail("text passed as lossless did not come back", id, kept.size(), bytes.size());
+    int64_t characters = 0, above_bmp = 0;
+    for (unsigned char c : kept) {
+        if ((c & 0xC0) != 0x80) ++characters;
+        if (c >= 0xF0) ++above_bmp;
+    }
+    const size_t written = checked_mark(codec, id).size() + bytes.size();
+    const size_t promised = encoded_size(id, kept.size(), characters, above_bmp);
+    if (promised != written) fail("encoded_size is wrong", id, promised, written);
 }
 
 }  // namespace
@@ -103,21 +155,30 @@
     auto codec = make_codec(id);
     if (!codec) fail("no codec", id);
 
+    // Only the odd final byte of UTF-16 is given up; the codec counts over both decodes.
+    const size_t replaced = is_utf16(id) ? input.size() % 2 : 0;
     const std::string decoded = one_shot(*codec, false, input, id);
+    size_t counted = codec->replaced_bytes();
+    if (counted != replaced) fail("replaced bytes miscounted", id, counted, replaced);
     if (in_blocks(*codec, false, input, seed, id) != decoded) fail("decode blocks differ", id);
+    counted = codec->replaced_bytes();
+    if (counted != 2 * replaced)
+        fail("replaced bytes miscounted in blocks", id, counted, 2 * replaced);
     const std::string encoded = one_shot(*codec, true, input, id);
     if (in_blocks(*codec, true, input, seed, id) != encoded) fail("encode blocks differ", id);
 
     // What a decode and an encode promise to give back.
     std::string expected(input);
-    if (id >= kEncodingUtf16Le && id <= kEncodingUtf16BeBom) {
-        expected.resize(input.size() & ~size_t{1});  // an odd final byte becomes U+FFFD
-    }
+    expected.resize(input.size() - replaced);  // an odd final byte becomes U+FFFD
     // Code pages give every byte back: an undefined byte is read as a stray byte of the text
     // and written back as itself.
     std::string decoded_whole = decoded;
     if (expected.size() != input.size()) decoded_whole.resize(decoded.size() - 3);
     if (one_shot(*codec, true, decoded_whole, id) != expected) fail("round trip differs", id);
-    check_loss_or_valid(input);
+
+    TextStore store;
+    if (!store.set_text(input)) return 0;
+    check_loss_or_valid(store, input);
+    if (id != kEncodingUnspecified) check_save(*codec, store, input, id);
     return 0;
 }
